Compacting a guillotine layout spends more time than it should on testing candidate positions. Every candidate the position search offers for a piece is compared with the later pieces of the layout one after another, in floating point, including pieces too far to the right to be in the way. The geometry of those later pieces is also worked out again for every candidate. On sheets with many small pieces this work grows quickly. Please make the clearance test cheaper during compaction. The resulting layouts must stay exactly the same, and the existing functions must keep their signatures and answers.

The expensive part of the compaction is the clearance predicate. For each piece, `FindCompactedPosition` hands `SearchNestedOrientation` a `keepsClear` callback, and that callback forwards every candidate to `KeepsClearOfLaterPieces`. This function walks the table from `piece + 1` to `layout.pieceCount` and returns early only when it meets a clash. A candidate that is clear therefore always pays for the full walk.

Each step of that walk derives the centre of the later piece from its corners, halves two widths and two heights, adds the blade width and takes two absolute values, all in doubles. None of the values for the later piece depends on the candidate. They are the same for every position tried for the current piece, and also for every piece that follows, because the later pieces stay at their guillotine positions until their own turn.

The first thing I want is a form of the test in which the later piece's share can be computed in advance. Today the pieces overlap on x when half the width sum plus the blade, minus the centre distance, exceeds 0.01. All the inputs are integers, so that expression is always a multiple of one half. "Greater than 0.01" therefore means the same as "greater than zero", and doubling everything gives an exact integer comparison.

Once doubled, the absolute value splits into two one-sided comparisons, and the width of the moving piece drops out of the bounds of the later piece. The later piece becomes a rectangle grown by the blade width on each side, with doubled coordinates. The candidate is the doubled plain rectangle at (x, y). They clash when these two rectangles overlap strictly on both axes. I use `int64_t` for the doubled values, since twice a sum of 32-bit coordinates does not fit in 32 bits.

Take a candidate of width 100 at x = 0 and a later piece of width 50 from 104 to 154, with blade width 4. The present code has centres at 50 and 129, so it computes 79 - 79 = 0, which is not above 0.01, and there is no overlap on x. In the new form the later piece's left bound is 258 - 50 - 8 = 200 and the candidate's doubled right edge is also 200, so again there is no overlap. If the later piece moves to 103..153, the present expression is 79 - 78 = 1 and overlaps. The new left bound is 198, which is below 200, and overlaps too.

The bounds of a later piece no longer depend on which piece is moving, so one table can serve the whole compaction. I build it once in `CompactGuillotineLayout`, sorted by left bound. When a piece's turn comes, its own entry leaves the table, and what remains is exactly the set of pieces with a higher table index. This happens whether or not the piece finds a new position, which matches the present rule of looking only from `piece + 1` on.

Sorting by the left bound lets the scan stop early. As soon as a grown piece starts at or beyond the candidate's right edge, every entry after it does too, so none of them can clash on x. In the example with the piece at 104, the scan ends at that entry, and anything further right is never looked at. The saving should be largest for candidates near the left edge, which is where the compaction wants to put pieces. The order of the table cannot change the answer, because the predicate only reports whether any clash exists.

I considered dropping the later pieces that lie beyond the moving piece's original right edge, since the search receives `p.x2` as its right limit. That would make the predicate depend on how strictly the search applies the limit. The sorted scan needs no such assumption, because it is correct for any x the search asks about. I also considered leaving the table in its original order and only switching to integers, but then a clear candidate would still visit every later piece.

`KeepsClearOfLaterPieces` and `FindCompactedPosition` are both declared in the header, so they stay and keep their contracts. The first keeps its table walk, because a sorted table would not pay off for a single query, but it uses the same growing and clash helpers as the compaction. That way the clearance rule exists in one place. The second builds the sorted table for the pieces after the given one and runs the same search. Its reset of `best` and its range check stay in front of that.

The compaction loop calls the shared search helper directly, so it has to start `best` at the far corner (W, H) itself, which `FindCompactedPosition` does today. The range check is not needed there, because the loop condition already guarantees a piece table and a valid index. A layout without a piece table gives an empty list of grown pieces, and the loop does not run. Removing an entry costs a linear search and a shift, once per piece, which is small next to a scan per candidate. `<cmath>` served the `std::fabs` calls in the clearance test, so the include goes with them.

The tests should pin down the touching cases, since a strict comparison turned into a non-strict one would show there first. A gap of exactly one blade width must be clear on either axis, and one unit less must clash when the other axis overlaps too. Odd widths and heights belong in these cases, because their centres fall on halves. A clash on one axis alone must still be accepted.

For the compaction itself, a useful case has later pieces whose table order differs from their left-to-right order, so that the sorted list and the removal by index are both exercised. Comparing its result with positions worked out by hand guards the promise that layouts do not change. A layout with a piece that finds no position is also worth including, because its entry must leave the list just like the others.

@@ -5,7 +5,6 @@
 #include "engine2d/nested_compaction.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -37,33 +36,79 @@
             if (CompareSheetPiecesBottomLeft(pieces[i], pieces[j]) == 1) std::swap(pieces[i], pieces[j]);
 }
 
+namespace {
+
+// A piece grown by a blade width on every side. The bounds are doubled, which keeps the halves of
+// odd sizes whole.
+struct GrownPiece {
+    int64_t x1;
+    int64_t y1;
+    int64_t x2;
+    int64_t y2;
+    // Position in the layout's piece table.
+    int32_t piece;
+};
+
+GrownPiece GrowByBlade(const sheet_piece& b, int32_t piece, int64_t k)
+{
+    const int64_t cx = int64_t(b.x1) + b.x2;
+    const int64_t cy = int64_t(b.y1) + b.y2;
+    const int64_t rx = b.width + 2 * k;
+    const int64_t ry = b.height + 2 * k;
+    return GrownPiece{cx - rx, cy - ry, cx + rx, cy + ry, piece};
+}
+
+// Whether piece a laid at (x, y) overlaps the grown piece; touching it is allowed.
+bool Clashes(const GrownPiece& b, const sheet_piece& a, int64_t x, int64_t y)
+{
+    return b.x1 < 2 * (x + a.width) && b.x2 > 2 * x && b.y1 < 2 * (y + a.height) && b.y2 > 2 * y;
+}
+
+// The pieces of the layout from position first on, grown and sorted by their left bound.
+std::vector<GrownPiece> GrowPiecesFrom(const Cut2DXChromosomeGuillotine& layout, int32_t first, int64_t k)
+{
+    std::vector<GrownPiece> grown;
+    if (!layout.pieces || first >= layout.pieceCount) return grown;
+    grown.reserve(static_cast<size_t>(layout.pieceCount - first));
+    for (int32_t i = first; i < layout.pieceCount; ++i) grown.push_back(GrowByBlade(layout.pieces[i], i, k));
+    std::sort(grown.begin(), grown.end(), [](const GrownPiece& a, const GrownPiece& b) { return a.x1 < b.x1; });
+    return grown;
+}
+
+// Searches a position for p clear of the later pieces, which are sorted by their left bound. The
+// caller has set best to the far corner.
+bool SearchCompactedPosition(const TCutSingleSheet2D& optimiser, const sheet_piece& p,
+                             const std::vector<GrownPiece>& later, const NestedSkylines& skylines, int32_t W,
+                             int32_t H, NestedPosition& best, const NestedHoleSet& holes)
+{
+    // The search calls this for each candidate, so a position must also stay off the pieces not
+    // yet moved.
+    const std::function<bool(int32_t, int32_t)> keepsClear = [&](int32_t x, int32_t y) {
+        const int64_t right = 2 * (int64_t(x) + p.width);
+        for (const GrownPiece& b : later) {
+            // This piece and all after it start at or beyond the candidate's right edge.
+            if (b.x1 >= right) break;
+            if (Clashes(b, p, x, y)) return false;
+        }
+        return true;
+    };
+    SearchNestedOrientation(skylines, p.width, p.height, 0, W, H, optimiser.bladeWidth, holes, p.x2, keepsClear,
+                            best);
+    return best.found();
+}
+
+} // namespace
+
 bool KeepsClearOfLaterPieces(const TCutSingleSheet2D& optimiser, const Cut2DXChromosomeGuillotine& layout,
                              int32_t piece, int32_t x, int32_t y)
 {
     // A missing table or a piece out of range blocks nothing.
     if (!layout.pieces || piece < 0 || piece >= layout.pieceCount) return true;
-    const double k = optimiser.bladeWidth;
     const sheet_piece& a = layout.pieces[piece];
-    const double wa = a.width;
-    const double ha = a.height;
-    // These are the centres of the piece moved to (x, y), kept in doubles so halves of odd sizes
-    // stay exact.
-    const double cax = x + wa / 2.0;
-    const double cay = y + ha / 2.0;
     // Only pieces after this one in the table are checked. In the compaction below, the earlier
     // ones are already in the skylines.
-    for (int32_t i = piece + 1; i < layout.pieceCount; ++i) {
-        const sheet_piece& b = layout.pieces[i];
-        const double cix = (double(b.x1) + b.x2) / 2.0;
-        const double ciy = (double(b.y1) + b.y2) / 2.0;
-        // The pieces overlap on one axis when their centres are closer than the half sizes plus a
-        // blade, less 0.01. Widths 100 and 50 with blade 4 clash while the centres are under 78.99
-        // apart.
-        const bool acrossX = (wa / 2.0 + b.width / 2.0 + k) - std::fabs(cax - cix) > 0.01;
-        const bool acrossY = (ha / 2.0 + b.height / 2.0 + k) - std::fabs(cay - ciy) > 0.01;
-        // Only a clash on both axes at once counts as an overlap.
-        if (acrossX && acrossY) return false;
-    }
+    for (int32_t i = piece + 1; i < layout.pieceCount; ++i)
+        if (Clashes(GrowByBlade(layout.pieces[i], i, optimiser.bladeWidth), a, x, y)) return false;
     return true;
 }
 
@@ -76,15 +121,8 @@
     best.x = W;
     best.y = H;
     if (!layout.pieces || piece < 0 || piece >= layout.pieceCount) return false;
-    const sheet_piece& p = layout.pieces[piece];
-    // The search calls this for each candidate, so a position must also stay off the pieces not
-    // yet moved.
-    const std::function<bool(int32_t, int32_t)> keepsClear = [&](int32_t x, int32_t y) {
-        return KeepsClearOfLaterPieces(optimiser, layout, piece, x, y);
-    };
-    SearchNestedOrientation(skylines, p.width, p.height, 0, W, H, optimiser.bladeWidth, holes, p.x2, keepsClear,
-                            best);
-    return best.found();
+    const std::vector<GrownPiece> later = GrowPiecesFrom(layout, piece + 1, optimiser.bladeWidth);
+    return SearchCompactedPosition(optimiser, layout.pieces[piece], later, skylines, W, H, best, holes);
 }
 
 void CompactGuillotineLayout(const TCutSingleSheet2D& optimiser, const Cut2DXChromosomeGuillotine& layout,
@@ -115,10 +153,14 @@
     };
 
     // Pieces go in table order, so each one is judged against later pieces still at their
-    // guillotine positions.
+    // guillotine positions. Those are grown and sorted once; each piece leaves the list at its turn.
+    std::vector<GrownPiece> later = GrowPiecesFrom(layout, 0, k);
     for (int32_t i = 0; layout.pieces && i < layout.pieceCount; ++i) {
+        later.erase(std::find_if(later.begin(), later.end(), [i](const GrownPiece& b) { return b.piece == i; }));
         NestedPosition best;
-        if (FindCompactedPosition(optimiser, layout, i, skylines, W, H, best, holes)) {
+        best.x = W;
+        best.y = H;
+        if (SearchCompactedPosition(optimiser, layout.pieces[i], later, skylines, W, H, best, holes)) {
             sheet_piece moved = layout.pieces[i];
             moved.x1 = best.x;
             moved.y1 = best.y;
